The test that prints a two-sheet report checks only that the header and footer texts occur somewhere on each sheet. A header drawn across the report's own text, or a footer at the top, would still pass. Have it also check that the header stands in the top margin, title left and page number right, and that the footer's address and date stand in the bottom margin. Also cover a landscape sheet printed with a header alone, and the same sheet printed without any decoration, so that optional parts appear only when they are asked for.

The test `EverySheetCarriesItsHeaderAndFooter` draws the laid out pages on a PDF printer, reads the file back and asks of each sheet's text whether it contains the page number, the title, the address and the date. All four checks are `text.contains(...)` on one string for the whole page. That string has lost every position, so the test proves that the texts are present and says nothing about where they are.

Position is half of what this printing promises. The declaration of `PageDecor` says that the header and footer stand in the top and bottom margins while the page's text stays inside them, and `PageCodeParts` speaks of left, centre and right texts. A drawing error that mixes up units or takes the wrong margin would break the sheet for a reader and leave this test green.

Take the default layout of `PageDecor`: A4 portrait with margins of 19.05 mm, which is 54 points, on a sheet about 842 points high. If the title were drawn 400 points down the sheet, in the middle of the report, `text.contains("Basket report")` would still be true today. With the new check, the bottom of the title's box is compared with 54 and the test fails. A footer address at 400 points passes today as well, whereas the new check wants its top at about 788 points or lower.

To get positions I can stay within the library the test already uses. `QPdfDocument` gives a selection for a start index and a length, and the selection has a bounding rectangle in points, measured from the top left of the page. So I look the text up in `pageText`, pass the index on and take the rectangle. `QPdfSearchModel` would also find text, but it works through the event loop and would add a wait to a check that can be immediate. Comparing rendered pixels would depend on fonts and resolution, which is too fragile for this purpose.

A text that is missing needs care, because an empty `QRectF` has its bottom and right edges at 0, and 0 lies inside any top margin. The title's comparisons would then succeed for a title that is not there. I therefore assert that the title's box is not empty before I compare it. The page number needs no such guard, since its left edge must lie beyond half the sheet's width and 0 does not. The footer's texts are safe for the same reason: a top edge of 0 is not below the start of the bottom margin.

For the horizontal side I compare with half the sheet's width and not with an exact offset. The header format `&w&bPage &p of &P` puts the title in the left part and the number in the right part. Both texts are short, so on a sheet about 595 points wide the title should end before 297.5 and the number should begin after it. An exact distance from the edge would pin a detail of the drawing that nothing promises, while the halves catch swapped or centred parts.

The second gap is the optional side of the same call. The `Decor` argument of `PaintPdfPages` is a pointer that defaults to `nullptr`, and the test in these lines always passes `&decor` with both a header and a footer set. Its layout is also always the portrait default. A sheet with only a header, a sheet with no decoration and a sheet turned sideways are all ordinary requests, so I want one test for them.

One short page is enough here. I lay it out once on a landscape sheet and paint that layout twice, first with a decor whose `Footer` is left empty and then with a null decor. Painting the same layout twice keeps the engine's slow work to a single run. It also means that any difference between the two files comes from the decor argument alone.

In the first file the sheet has to be wider than it is tall, and the header has to meet the same margin and side checks as in portrait. The width is now about 842 points, so the dividing line moves to 421. That matters because a right part placed by the portrait width would be expected to end near 541, which is 595 less the margin of 54. A very short number could still start beyond 421 there, so this check is a coarse one, and I accept that. The decor also carries an address that no format mentions, and the printed text must not contain it.

In the second file neither the title nor `Page 1 of 1` may occur. The title is a good probe because it lives in the document's head and not in the body text `one phrase`, so it can reach the sheet only through a header. I check the orientation again, since a plain print must still respect the printer's layout.

Three prints would mean three copies of the printer setup, so I move that setup, the call to `PaintPdfPages` and the loading of the result into a small helper that takes the decor as a pointer. It keeps the present assertions: painting succeeds, the file loads without error, and the page count equals that of the layout. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The output path stays the caller's, so the temporary folder outlives the document that reads from it.

The existing `contains` checks stay as they are, since they give the clearest message when a text is missing altogether. The positions come on top of them for every sheet, so a header that is right on the first page and drifts on the second is caught too. The comments at the top of the file and above the two-sheet test have to mention the margins and the new cases. No production code needs to change, because each expectation follows from what the printing functions already declare.

@@ -1,5 +1,6 @@
 // A report page printed with the page-setup codes' header and footer: the
-// codes' texts, and every sheet of a two-sheet page carrying its own.
+// codes' texts, every sheet of a two-sheet page carrying its own in its
+// margins, and a landscape sheet with a header alone or with neither.
 #include "shared/webview/PageLoad.h"
 #include "shared/webview/PagePrint.h"
 #include "shared/webview/WebPrint.h"
@@ -69,14 +70,52 @@
     return zb::testing::processEventsUntil([&] { return loaded; }, 60000);
 }
 
+// Draws the laid out pages on a PDF printer, with a header and a footer when
+// a Decor is given, and opens the file written.
+void paintToPdf(QPdfDocument &Layout, const QPageLayout &Sheet, const PageDecor *Decor, const QString &FileName,
+                QPdfDocument &Printed)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(FileName);
+    printer.setPageLayout(Sheet);
+    ASSERT_TRUE(zb::webview::PaintPdfPages(Layout, &printer, Decor));
+    ASSERT_EQ(Printed.load(FileName), QPdfDocument::Error::None);
+    ASSERT_EQ(Printed.pageCount(), Layout.pageCount());
+}
+
 QString pageText(QPdfDocument &Document, int Page)
 {
     return Document.getAllText(Page).text();
+}
+
+// Where Text stands on the page, in points from its top left corner; empty
+// when the page does not have it.
+QRectF textBox(QPdfDocument &Document, int Page, const QString &Text)
+{
+    const int at = int(pageText(Document, Page).indexOf(Text));
+    return at < 0 ? QRectF() : Document.getSelectionAtIndex(Page, at, int(Text.size())).boundingRectangle();
+}
+
+// The header "&w&bPage &p of &P" in the top margin: title left, number right.
+void expectHeaderInMargin(QPdfDocument &Printed, int Page, const PageDecor &Decor)
+{
+    const QRectF title = textBox(Printed, Page, Decor.Title);
+    const QRectF number =
+        textBox(Printed, Page, QStringLiteral("Page %1 of %2").arg(Page + 1).arg(Printed.pageCount()));
+    const double margin = Decor.Layout.margins(QPageLayout::Point).top();
+    const double middle = Printed.pagePointSize(Page).width() / 2;
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_LE(title.bottom(), margin);
+    EXPECT_LE(number.bottom(), margin);
+    EXPECT_LT(title.right(), middle);
+    EXPECT_GT(number.left(), middle);
 }
 
 // A page long enough for two sheets, laid out by the engine and drawn on a
 // PDF printer with the report's header and footer: each sheet names its
-// number, the title, the address and the date; the page's own text stays.
+// number, the title, the address and the date, in its top and bottom
+// margins; the page's own text stays.
 TEST(PagePrint, EverySheetCarriesItsHeaderAndFooter)
 {
     QWebEngineView view;
@@ -101,16 +140,10 @@
     ASSERT_GE(sheets, 2);
 
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out);
-    printer.setPageLayout(decor.Layout);
-    ASSERT_TRUE(zb::webview::PaintPdfPages(layout, &printer, &decor));
-
     QPdfDocument printed;
-    ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
-    ASSERT_EQ(printed.pageCount(), sheets);
+    ASSERT_NO_FATAL_FAILURE(
+        paintToPdf(layout, decor.Layout, &decor, dir.filePath(QStringLiteral("printed.pdf")), printed));
+    const double footerMargin = decor.Layout.margins(QPageLayout::Point).bottom();
     const QString date = QLocale().toString(decor.When.date(), QLocale::ShortFormat);
     for (int i = 0; i < sheets; ++i) {
         const QString text = pageText(printed, i);
@@ -119,7 +152,44 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Basket report")));
         EXPECT_TRUE(text.contains(QStringLiteral("file:///reports/kw.htm")));
         EXPECT_TRUE(text.contains(date));
+        expectHeaderInMargin(printed, i, decor);
+        for (const QString &part : {decor.Url, date})
+            EXPECT_GE(textBox(printed, i, part).top(), printed.pagePointSize(i).height() - footerMargin);
     }
+}
+
+// A landscape sheet with a header alone, then with no decoration: it stays
+// landscape and carries only what was asked for.
+TEST(PagePrint, ALandscapeSheetCarriesOnlyWhatWasAskedFor)
+{
+    QWebEngineView view;
+    ASSERT_TRUE(loadPage(view, QStringLiteral("<p>one phrase</p>")));
+    PageDecor decor;
+    decor.Header = QStringLiteral("&w&bPage &p of &P");
+    decor.Title = view.title();
+    decor.Url = QStringLiteral("file:///reports/kw.htm");
+    decor.Layout.setOrientation(QPageLayout::Landscape);
+    QBuffer in;
+    in.setData(zb::webview::PrintLayout(&view, decor.Layout));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QPdfDocument layout;
+    layout.load(&in);
+    ASSERT_EQ(layout.status(), QPdfDocument::Status::Ready);
+
+    QTemporaryDir dir;
+    QPdfDocument headed;
+    ASSERT_NO_FATAL_FAILURE(
+        paintToPdf(layout, decor.Layout, &decor, dir.filePath(QStringLiteral("headed.pdf")), headed));
+    EXPECT_GT(headed.pagePointSize(0).width(), headed.pagePointSize(0).height());
+    expectHeaderInMargin(headed, 0, decor);
+    EXPECT_FALSE(pageText(headed, 0).contains(decor.Url));
+
+    QPdfDocument plain;
+    ASSERT_NO_FATAL_FAILURE(
+        paintToPdf(layout, decor.Layout, nullptr, dir.filePath(QStringLiteral("plain.pdf")), plain));
+    EXPECT_GT(plain.pagePointSize(0).width(), plain.pagePointSize(0).height());
+    EXPECT_FALSE(pageText(plain, 0).contains(decor.Title));
+    EXPECT_FALSE(pageText(plain, 0).contains(QStringLiteral("Page 1 of 1")));
 }
 
 // The preview lays the page out and draws its sheets (the dialog is closed
